Two of the notice tests spell out the same timed wait for a phase, and the reason for its 10-second limit stands beside just one of them. State that wait and its limit once, so both tests stay in step and read plainly. What they check must not change.

Two tests need the event loop to run until the notice reaches a certain phase. One waits for `NoticeQt::Phase::hidden`, the other for `NoticeQt::Phase::fading`. Each calls `QTest::qWaitFor` with its own lambda comparing `notice.phase()` and its own literal `10000`. The comment explaining that number as an allowance for slow machines sits above the first call, so a reader of the second finds the limit without a reason. Anyone who raises the limit also has to remember both places.

The two calls differ in the phase alone, so I put the wait in the `NoticeQtTest` fixture as `waitForPhase`, which takes that phase as its argument. The fixture already owns `notice`, so a member function needs no extra parameter, whereas a free function would have to be handed the notice each time. I return the `bool` from `qWaitFor` instead of asserting inside the helper, because the callers treat failure differently: one uses `EXPECT_TRUE` and carries on, while the other uses `ASSERT_TRUE` because the checks after it only make sense during a fade. A fatal assertion inside a helper would return only from the helper, not from the test.

The results stay the same. With the fixture's 20 ms hold and 20 ms fade, waiting for `hidden` asks for about 40 ms and yields true as soon as the phase matches, both today and through the helper. With a 1 ms hold and a 60 s fade, waiting for `fading` succeeds once the hold ends, again with at most 10000 ms allowed. If a phase is not reached in that time, both forms yield false and the same assertion fails, although its printed expression becomes the shorter call.

The explanation of the limit moves to the helper, where it covers both waits. The 40 ms figure depends on the fixture's default timing, which the fade test replaces, so that remark stays in the test it describes. The existing checks already pin down both phases, so no new case is needed.

@@ -97,6 +97,12 @@
   // two shows.
   NoticeQt notice{
       {.hold = 20ms, .fade = 20ms}, [this] { return screen; }, [] { return Backdrop::translucent; }};
+
+  // Runs the event loop until the notice is in `phase`; false when it does not get there in time.
+  // The 10 seconds are a limit for slow machines, far above what the waiting tests ask for.
+  bool waitForPhase(NoticeQt::Phase phase) {
+    return QTest::qWaitFor([this, phase] { return notice.phase() == phase; }, 10000);
+  }
 };
 
 TEST_F(NoticeQtTest, PillIsTheTextPlusItsMargins) {
@@ -119,9 +125,8 @@
   EXPECT_EQ(notice.phase(), NoticeQt::Phase::shown);
   EXPECT_TRUE(notice.panel().isVisible());
   EXPECT_EQ(notice.panel().windowOpacity(), 1.0);
-  // Runs the event loop until the condition holds. The 10 seconds are a limit for slow machines;
-  // the hold and fade together ask for 40 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.phase() == NoticeQt::Phase::hidden; }, 10000));
+  // The hold and fade together ask for 40 ms.
+  EXPECT_TRUE(waitForPhase(NoticeQt::Phase::hidden));
   EXPECT_FALSE(notice.panel().isVisible());
   EXPECT_LT(notice.panel().windowOpacity(), 0.01);
 }
@@ -131,7 +136,7 @@
   // test goes on.
   notice.setTiming({.hold = 1ms, .fade = 60s});
   notice.show("first");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.phase() == NoticeQt::Phase::fading; }, 10000));
+  ASSERT_TRUE(waitForPhase(NoticeQt::Phase::fading));
   QTest::qWait(30);
   ASSERT_LT(notice.panel().windowOpacity(), 1.0);
 
